The rules for reading an edit mask are written twice. The list of displayed positions and the Qt input mask each scan the text for input codes, escapes, case switches and '!'. A new or changed code must be entered in both places, and a slip would make the editor and the displayed value disagree. Exibir also splits the same mask text twice before it decides what to do. I want one reading of the mask symbols that both results share, and a single split for Exibir's decision. Results must stay identical, including for a mask ending in a lone backslash.

The mask language is interpreted by two loops. Posicoes walks the mask to say which displayed positions are inputs and which are literals, and ParaQt walks it again to write the equivalent Qt input mask. Both loops handle the backslash pair, the case switches '>' and '<', the ignored '!' and the fallback to a literal. They share no code for any of this.

The set of input codes is duplicated as well. EhEntrada lists '#', '9', '0', 'L', 'l', 'A', 'a', 'C' and 'c' in one switch, and ParaQt lists the same nine again, each with its Qt translation. If someone adds a code to ParaQt and forgets EhEntrada, the editor accepts a character at a position that Posicoes treats as a literal. The compiler has no way to notice that mismatch.

The two loops are not quite equal, though, and this is what makes a careless merge risky. When a backslash is the last character of the mask, Posicoes fails its "another character follows" test, falls through the remaining conditions and appends the backslash as a literal. ParaQt meets the same character in its own case, finds nothing after it and continues without output. So the display has a position that the Qt mask does not have.

I could argue that one of those two answers is wrong, but choosing between them would change what a caller gets, and this work is about structure. I therefore keep both answers and give the trailing backslash its own kind of symbol, BarraFinal. The difference then becomes visible in the code, where today it only follows from the order of conditions in two separate loops.

The shape I settle on is a small function, Simbolos, that turns the mask into a list of typed symbols: Entrada, Literal, Caixa and BarraFinal, each with its mask character. It is the only code that consumes an escape pair or drops '!'. Posicoes and ParaQt become consumers of that list, and each keeps only the decision that belongs to it.

For the codes themselves, I move the translation into CodigoQt, which returns the Qt code, or a null QChar when the character is not an input code. EhEntrada then just asks whether that result is non-null. A new input code means one new case, and both its recognition and its translation come from that case. The swap between '0' and '9' is easy to misread, so its comment moves along with it.

I considered having ParaQt consume the existing position list directly, since Posicoes already handles escapes. That does not work, because Posicoes discards the case switches, which Qt needs in order, and because TPosicao records only that a position is an input, not which code it came from. Adding case switches to the position list would be worse: Valor and Aplicar rely on one entry per displayed position, so an extra entry would shift every index after it.

Storing the Qt code inside each symbol would save a second lookup in ParaQt. I prefer to keep the mask's own character there, so that Simbolos describes our mask and knows nothing of the target syntax. The second lookup is a switch on one character, and ParaQt is called when a screen sets up a masked edit, so its cost is not a concern.

Take ">LL-99;0; " as a first example. Today Posicoes skips '>' and gives five entries: two inputs, the literal '-', then two inputs. ParaQt gives ">AA-00; ". With the shared list, Simbolos yields one Caixa, two Entrada, one Literal and two Entrada symbols. Posicoes drops the Caixa and again has five entries. ParaQt copies '>', translates 'L' to 'A' and '9' to '0', leaves '-' unescaped because kCodigosQt does not contain it, and again gives ">AA-00; ".

The second example is a mask made of two '#' and a final backslash. Today Posicoes returns two inputs and a literal backslash, while ParaQt writes "00" before the separator and the blank character. Under the new code the last symbol is BarraFinal. Posicoes only filters out Caixa, so it still appends the backslash as a literal, and ParaQt skips that symbol and still writes "00" before the separator.

Properly escaped characters need the same care. For the mask \#-# the first symbol must be a Literal holding '#', never an Entrada, so the backslash has to take the next character with it before the input test can see that character, as it does in both loops today. ParaQt then finds '#' in kCodigosQt and writes a backslash before it, giving \#-0 ahead of the separator. An escaped '!' is likewise a Literal, while an unescaped one never reaches either consumer.

Exibir has a smaller version of the same repetition. For a non-empty value it calls Partes to see whether the mask is empty, then passes the full mask text to GuardaLiterais, which must split it again to find the flag. I take one TPartes and read both answers from it. The empty-value check stays first, so a blank grid cell still returns without touching the mask. When the value has to be laid out, Exibir still hands the full text to Aplicar, whose public signature takes exactly that.

There is a cost to admit: Posicoes now builds an intermediate list before its own. Grid models call Exibir for their cells, so this happens for cells whose mask leaves the literals out. Masks are short, and the same call avoids one split of the mask text, so I accept the extra list in exchange for a single scanner. Making the scanner take a callback would avoid the list, but it would make both consumers harder to read for little gain.

The existing tests already check ParaQt against a table of masks and expect "12345678909" to be shown as "123.456.789-09" and an empty value to stay empty, and those must hold untouched. It would be worth pinning down two more things: a mask with escaped codes, through both ParaQt and Exibir, and a mask ending in a lone backslash, where the two differ. No public signature changes, so the screens and models that call KVMascara need no adjustment. The opening comment should name Simbolos as the place where mask codes are read.

@@ -1,8 +1,8 @@
 /*
  * Translates edit masks and moves values between their stored and displayed forms. Each call
- * parses the mask text anew through Partes. ParaQt rewrites the codes for Qt, while Valor and
- * Aplicar walk the position list from Posicoes to take literals out or put them in. Exibir decides
- * whether Aplicar is needed at all.
+ * parses the mask text anew through Partes, and Simbolos alone reads the codes in it. ParaQt
+ * rewrites those symbols for Qt, while Valor and Aplicar walk the position list from Posicoes to
+ * take literals out or put them in. Exibir decides whether Aplicar is needed at all.
  */
 #include "KV.Mascara.h"
 
@@ -49,15 +49,24 @@
     return p;
 }
 
-bool EhEntrada(QChar c)
+// Qt's code for an input code of the mask; a null character when c is not an input code.
+QChar CodigoQt(QChar c)
 {
     switch (c.unicode()) {
-    case '#': case '9': case '0': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-        return true;
-    default:
-        return false;
-    }
-}
+    // The digit codes swap here: Qt's '0' is the optional digit and its '9' the required one.
+    case '#': case '9': return QLatin1Char('0');
+    case '0': return QLatin1Char('9');
+    case 'L': return QLatin1Char('A');
+    case 'l': return QLatin1Char('a');
+    case 'A': return QLatin1Char('N');
+    case 'a': return QLatin1Char('n');
+    case 'C': return QLatin1Char('X');
+    case 'c': return QLatin1Char('x');
+    default: return QChar();
+    }
+}
+
+bool EhEntrada(QChar c) { return !CodigoQt(c).isNull(); }
 
 bool EhCaixa(QChar c) { return c == QLatin1Char('>') || c == QLatin1Char('<'); }
 
@@ -68,21 +77,46 @@
     QChar Literal;
 };
 
-// Case switches and '!' occupy no place in the display and add no entry, so ">LL-99" has five
-// positions.
-QList<TPosicao> Posicoes(const QString& mascara)
-{
-    QList<TPosicao> out;
+// BarraFinal is a '\' at the very end of the mask, with nothing left to escape.
+enum class TTipo { Entrada, Literal, Caixa, BarraFinal };
+
+// One symbol of the mask, with its character as written there (without the escape).
+struct TSimbolo
+{
+    TTipo Tipo;
+    QChar Caractere;
+};
+
+// The mask's symbols in order. An escaped pair is one literal; an unescaped '!' is left out.
+QList<TSimbolo> Simbolos(const QString& mascara)
+{
+    QList<TSimbolo> out;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
         if (c == QLatin1Char('\\') && i + 1 < mascara.size())
-            out.append({false, mascara.at(++i)});
-        else if (EhCaixa(c) || c == QLatin1Char('!'))
-            continue;
+            out.append({TTipo::Literal, mascara.at(++i)});
+        else if (c == QLatin1Char('\\'))
+            out.append({TTipo::BarraFinal, c});
+        else if (EhCaixa(c))
+            out.append({TTipo::Caixa, c});
         else if (EhEntrada(c))
+            out.append({TTipo::Entrada, c});
+        else if (c != QLatin1Char('!'))
+            out.append({TTipo::Literal, c});
+    }
+    return out;
+}
+
+// Case switches and '!' occupy no place in the display and add no entry, so ">LL-99" has five
+// positions. A final '\' is displayed as a literal.
+QList<TPosicao> Posicoes(const QString& mascara)
+{
+    QList<TPosicao> out;
+    for (const TSimbolo& s : Simbolos(mascara)) {
+        if (s.Tipo == TTipo::Entrada)
             out.append({true, QChar()});
-        else
-            out.append({false, c});
+        else if (s.Tipo != TTipo::Caixa)
+            out.append({false, s.Caractere});
     }
     return out;
 }
@@ -99,31 +133,13 @@
     // Characters Qt reads as mask codes; a literal among them is escaped.
     static const QString kCodigosQt = QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\");
     QString out;
-    for (qsizetype i = 0; i < p.Mascara.size(); ++i) {
-        const QChar c = p.Mascara.at(i);
-        QChar literal;
-        switch (c.unicode()) {
-        // The digit codes swap here: Qt's '0' is the optional digit and its '9' the required one.
-        case '#': case '9': out += QLatin1Char('0'); continue;
-        case '0': out += QLatin1Char('9'); continue;
-        case 'L': out += QLatin1Char('A'); continue;
-        case 'l': out += QLatin1Char('a'); continue;
-        case 'A': out += QLatin1Char('N'); continue;
-        case 'a': out += QLatin1Char('n'); continue;
-        case 'C': out += QLatin1Char('X'); continue;
-        case 'c': out += QLatin1Char('x'); continue;
-        case '>': case '<': out += c; continue;
-        case '!': continue;
-        case '\\':
-            if (i + 1 >= p.Mascara.size())
-                continue;
-            literal = p.Mascara.at(++i);
-            break;
-        default: literal = c; break;
-        }
-        if (kCodigosQt.contains(literal))
+    for (const TSimbolo& s : Simbolos(p.Mascara)) {
+        // Qt gets no '\' that escapes nothing.
+        if (s.Tipo == TTipo::BarraFinal)
+            continue;
+        if (s.Tipo == TTipo::Literal && kCodigosQt.contains(s.Caractere))
             out += QLatin1Char('\\');
-        out += literal;
+        out += s.Tipo == TTipo::Entrada ? CodigoQt(s.Caractere) : s.Caractere;
     }
     return out + QLatin1Char(';') + p.Branco;
 }
@@ -184,7 +200,10 @@
 
 QString KVMascara::Exibir(const QString& valor, const QString& mascara)
 {
-    if (valor.isEmpty() || Partes(mascara).Mascara.isEmpty() || GuardaLiterais(mascara))
+    if (valor.isEmpty())
+        return valor;
+    const TPartes p = Partes(mascara);
+    if (p.Mascara.isEmpty() || p.GuardaLiterais)
         return valor;
     return Aplicar(valor, mascara);
 }
